When the simulated unit refuses its command line, the message says too little. A misspelt option, a number that is missing, malformed or out of range, and an unknown field name after `--alter` all print "bad option" and the option's name, with no reason. "more than one LINK" does not say which arguments were taken as links. The message should go on to give the reason, quote the refused value, list the accepted field names where one was expected, and name the first two links. A refused number should leave its setting untouched. Exit codes, the existing wording and what is accepted stay.

The trouble starts with the return type. `ParseCount`, `ParseField` and `ParseOption` all return `bool`, so whatever they learn about a bad argument is reduced to false before it reaches `ParseUnitCommandLine`. The only thing left to print there is the option's own name, followed by a blank line and `kUsage`.

That one false covers several different mistakes. In `ParseOption` it can mean that the option is unknown, that a known option stands last and has no value after it, or that the value was read and rejected. `ParseCount` adds more: text that is not a number, trailing characters, a negative number, and a number too large for an `int`. The user has to work out which one applies by rereading the usage.

Take the arguments `--delay 12ms link`. Today `from_chars` reads 12, stops at the `m`, and `stop == end` fails, so the first line is `vardelio-unit: bad option --delay`. The option is perfectly good, and the faulty text `12ms` is not mentioned. With the arguments `--dealy 12 link` the line has the same shape, although here the option name really is the mistake.

I want the reason to travel up with the result. The simplest form is a `std::string` that is empty on success and otherwise holds the reason. `ParseUnitCommandLine` then prints it after the option name and a colon. The first example becomes `vardelio-unit: bad option --delay: '12ms' is not a whole number`, and the second becomes `vardelio-unit: bad option --dealy: no such option`.

I considered passing the `errors` stream down into the helpers so that they write their own messages. That would spread the program name prefix and the usage text over three functions, or split one line between them. An enum of failure kinds is the other candidate, but the message also needs the offending value and, for a field, the list of names, so an enum would still need text beside it. Returning the text keeps all printing in the one function that already does it.

`ParseCount` needs care so that it accepts exactly what it accepts now. An empty string makes `from_chars` report `invalid_argument` with `stop` equal to `end`, so checking only the stop position would miss it; both conditions lead to "is not a whole number". An overlong run of digits reports out of range with `stop` at the end, so it belongs with negative numbers in a second message that gives the allowed range. I test `number < 0` and do not look for a leading minus sign, because `-0` parses to 0 and is accepted today.

There is a small side effect to settle in the same place. At present `from_chars` writes straight into the caller's `value`, so `-3` is stored in `delayMs` before the final check refuses it, and `12ms` leaves 12 there. Parsing into a local and assigning only after both checks means that a refused number no longer changes the behaviour. The function returns 2 in either case, so this matters only to a caller that looks at `parsed` after a failure, but it is the cleaner contract.

For `ParseField` the most helpful reason is the set of accepted names. The loop already visits them in order, so it can collect them as it goes and use the result when nothing matches. `--alter phone link` then ends in `'phone' is not one of subscriber, main-phone, backup-phone, terminal-block, period`. Building the list from the same table means a name added later appears in the message without a second place to maintain.

`ParseOption` is where the structure has to change most. Its flags rely on an assignment that yields true, and its value options rely on a short-circuited chain, and neither form can carry a reason. I can treat the flags the way the numeric options are already treated, by choosing a pointer to the member and setting it once. Then three questions follow in order: whether the option is known at all, whether an argument follows, and whether that argument is valid.

The order of those questions matters. An unknown option in last position must be called unknown, and must not be told that it lacks a value. The index must also advance only once a following argument is known to exist, which keeps the parser from reading past `argv`. An option that swallows its neighbour, as in `--delay --silent link`, is still refused, but the message now shows `'--silent'` as the text that was taken for a number, which points directly at the forgotten value.

The LINK count has the same weakness. With `--silent link 20`, where someone assumes that `--silent` takes a number, the output says only `more than one LINK`. The first link is already in `parsed.link`, so I need to remember just the second one, and the message can end in `'link' and '20'`. Naming two is enough to show the mistake even when there are more, and the case with no link keeps its present text.

Compatibility is straightforward as long as I only append. The tests compare exit codes for refused command lines, and the bench helper treats any returned value as a failure, so 2 for a refusal and an empty optional for success have to stay as they are. The phrases "bad option" followed by the name, "no LINK given" and "more than one LINK" stay at the front of their messages, so a check that searches for them still holds. A comparison of the complete error text would need updating, and it is worth checking whether one exists.

Tests should pin down one case per reason: an unknown option, `--delay` and `--alter` standing last, `12ms`, an empty value, `-3`, a number above the `int` maximum, and a wrong field name. Each should check for code 2 and for the distinguishing part of the message. Another case should confirm that `-0` is still accepted, and one should confirm that `delayMs` keeps its default of 5 after `--delay -3`. For links, two and three arguments should both report the first two, in the order in which they were given.

@@ -2,13 +2,17 @@
  * Turns the simulated unit's argv into a link path and a TUnitBehaviour, or into an exit code.
  * ParseUnitCommandLine walks the arguments once and hands each dash-led one to ParseOption.
  * ParseOption sets a flag, or reads the following argument through ParseField or ParseCount and
- * advances the shared index past it. Every other argument counts as LINK, and the number of LINKs
- * is checked only after the loop.
+ * advances the shared index past it. These three give an empty string on success and otherwise the
+ * reason for the refusal, which ParseUnitCommandLine prints. Every other argument counts as LINK,
+ * and the number of LINKs is checked only after the loop.
  */
 #include "UnitCommandLine.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vardelio {
 namespace {
@@ -31,16 +35,29 @@
     "  --silent-on-read      acknowledge programming but never answer the read request\n"
     "  -h, --help            print this help and exit\n";
 
-// Accepts only a whole non-negative decimal: "12" gives 12, while "12ms" fails because from_chars
-// stops short of the end, and "-3" fails the final check.
-bool ParseCount(std::string_view text, int& value) {
+// An argument as the error messages show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Accepts only a whole non-negative decimal: "12" gives 12, while "12ms" is refused because
+// from_chars stops short of the end, and "-3" because it is out of range. A refused text leaves
+// value as it was.
+std::string ParseCount(std::string_view text, int& value) {
+  int number = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && value >= 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return Quoted(text) + " is not a whole number";
+  }
+  if (error != std::errc() || number < 0) {
+    return Quoted(text) + " is not between 0 and " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  value = number;
+  return {};
 }
 
 // Both "period" here and --alter-on-store select testReport.
-bool ParseField(std::string_view text, TUnitField& field) {
+std::string ParseField(std::string_view text, TUnitField& field) {
   const struct {
     std::string_view name;
     TUnitField field;
@@ -49,38 +66,44 @@
                {"backup-phone", TUnitField::backupPhone},
                {"terminal-block", TUnitField::terminalBlock},
                {"period", TUnitField::testReport}};
+  std::string known;
   for (const auto& name : names) {
     if (name.name == text) {
       field = name.field;
-      return true;
+      return {};
     }
+    known += (known.empty() ? "" : ", ") + std::string(name.name);
   }
-  return false;
+  return Quoted(text) + " is not one of " + known;
 }
 
-// One option at argv[i]; one that takes a number also takes argv[i + 1].
-bool ParseOption(int argc, const char* const* argv, int& i, TUnitBehaviour& behaviour) {
+// One option at argv[i]; one that takes a number or a field also takes argv[i + 1].
+std::string ParseOption(int argc, const char* const* argv, int& i, TUnitBehaviour& behaviour) {
   const std::string_view option = argv[i];
-  // Each flag assignment yields true, so a recognised flag reports success.
-  if (option == "--silent") return behaviour.silent = true;
-  if (option == "--missing-separator") return behaviour.missingSeparator = true;
-  if (option == "--garbage") return behaviour.garbage = true;
-  if (option == "--time-over") return behaviour.timeOver = true;
+  bool* flag = option == "--silent"              ? &behaviour.silent
+               : option == "--missing-separator" ? &behaviour.missingSeparator
+               : option == "--garbage"           ? &behaviour.garbage
+               : option == "--time-over"         ? &behaviour.timeOver
+               : option == "--silent-on-read"    ? &behaviour.silentOnRead
+                                                 : nullptr;
+  if (flag != nullptr) {
+    *flag = true;
+    return {};
+  }
   if (option == "--alter-on-store") {
     behaviour.alterOnStore = TUnitField::testReport;
-    return true;
+    return {};
   }
-  // The field name is consumed by advancing i, so the caller's loop skips it; a missing or unknown
-  // name fails.
-  if (option == "--alter") return i + 1 < argc && ParseField(argv[++i], behaviour.alterOnStore);
-  if (option == "--silent-on-read") return behaviour.silentOnRead = true;
+  const bool takesField = option == "--alter";
   int* number = option == "--delay"           ? &behaviour.delayMs
                 : option == "--hang-up-after" ? &behaviour.hangUpAfter
                 : option == "--alter-only"    ? &behaviour.alterOnly
                                               : nullptr;
-  // Short-circuiting advances i only when the option takes a number and one follows, so an unknown
-  // option or a trailing --delay fails without reading past argv.
-  return number != nullptr && i + 1 < argc && ParseCount(argv[++i], *number);
+  if (!takesField && number == nullptr) return "no such option";
+  if (i + 1 >= argc) return takesField ? "a field must follow it" : "a number must follow it";
+  // The value is consumed by advancing i, so the caller's loop skips it.
+  const std::string_view value = argv[++i];
+  return takesField ? ParseField(value, behaviour.alterOnStore) : ParseCount(value, *number);
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
                                         std::ostream& out, std::ostream& errors) {
   bool optionsEnded = false;
   int links = 0;
+  std::string_view secondLink;  // named in the error when there is more than one
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Help is honoured only when it comes before any bad option, since the first bad option
@@ -100,17 +124,22 @@
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-      if (!ParseOption(argc, argv, i, parsed.behaviour)) {
-        errors << "vardelio-unit: bad option " << argument << "\n\n" << kUsage;
+      const std::string refusal = ParseOption(argc, argv, i, parsed.behaviour);
+      if (!refusal.empty()) {
+        errors << "vardelio-unit: bad option " << argument << ": " << refusal << "\n\n" << kUsage;
         return 2;
       }
     } else if (++links == 1) {
       parsed.link = argument;
+    } else if (links == 2) {
+      secondLink = argument;
     }
   }
   if (links != 1) {
-    errors << "vardelio-unit: " << (links == 0 ? "no LINK given" : "more than one LINK") << "\n\n"
-           << kUsage;
+    const std::string problem =
+        links == 0 ? std::string("no LINK given")
+                   : "more than one LINK: " + Quoted(parsed.link) + " and " + Quoted(secondLink);
+    errors << "vardelio-unit: " << problem << "\n\n" << kUsage;
     return 2;
   }
   return std::nullopt;
